The wheel tests for page editors that do not have the keyboard focus make every turn with the focus cleared. In practice the fitter usually has one editor in use while the wheel passes over another. Cover that on each parameter page, with a spin in use. Neither the spin nor the editor under the wheel may change, the spin must keep the focus, and nothing may be written to the board.

The existing check for an editor without the focus starts each turn by taking QApplication::focusWidget() and calling clearFocus() on it. It then calls turnWheel() and expects that the target has not gained the focus. That is a sound test of a window where nothing is in use, but it is the only unfocused state it exercises. When someone is working on a page, the focus is normally in some other editor, and that state is cleared away before each turn.

The difference matters because a wrong guard can behave correctly in one state and not in the other. Suppose a list shows item 2 while a spin showing 10 has the focus, and suppose the guard only asked whether any editor has the focus. Under the present lines the focus is cleared first, so such a guard refuses the turn and the check passes. With the spin in use, one notch up would move the list to item 1 and probably write a cell. The new check expects the list to stay at 2, the spin to stay at 10 and the transaction record to be empty, so it would fail. It would also catch a turn passed on to the focused spin, which a check of the target alone would miss.

I prefer a separate test to a second turn inside the existing loop. The existing loop says what happens with no focus, and mixing in a held focus would make a failure harder to read. A short comment at the clearFocus() call is enough to tell the two states apart. For the editor in use I take the first spin found in page.editors, so the existing table serves and no second list of names has to be maintained. A spin is the right holder because it accepts wheel turns when it has the focus, so a misdirected turn would show in its value.

The editor in use has to be skipped as a target, since a turn over it is supposed to change it. I give it the focus again before each other editor and assert that it has it, so that one failure does not spoil the editors that follow. The record is cleared after that, which leaves only what the turns cause. Both ways of delivering the wheel are needed, because the one from the mouse may hand over the focus first, while the other goes straight to the control.

The notches are 1 and -3, so an editor at one end of its range still has a direction in which a faulty turn would move it. The final value alone could hide a movement that is later undone, so the empty transaction record matters as well. The focus is checked after every turn, and both values are compared once the turns over an editor are done. No product code has to change for this. I expect the checks to hold because the decision probably rests on the target's own focus.

@@ -106,6 +106,7 @@
             for (QWidget *target : wheelTargets(control)) {
                 for (const bool fromTheMouse : {true, false}) {
                     for (const int notches : {1, -1, -3}) {
+                        // No editor in use at all; the next test has a spin in use.
                         if (QWidget *focus = QApplication::focusWidget())
                             focus->clearFocus();
                         turnWheel(target, notches, fromTheMouse);
@@ -118,6 +119,43 @@
                 << board.transactions().size() << " transactions, the first "
                 << int(board.transactions().front().cmd);
             board.clearTransactions();
+        }
+    }
+}
+
+// The fitter has a spin in use and the wheel turns over another editor: neither moves, and the
+// spin keeps the focus.
+TEST_F(WheelTest, ATurnOverAnEditorWhileASpinHasTheFocusMovesNeitherOfThem)
+{
+    for (const auto &page : PageEditors) {
+        bench->showPage(page.page);
+        // The page's first spin is the one in use.
+        QSpinBox *inUse = nullptr;
+        for (const char *name : page.editors)
+            inUse = inUse ? inUse : qobject_cast<QSpinBox *>(editor(name));
+        ASSERT_NE(inUse, nullptr);
+        const int kept = inUse->value();
+        for (const char *name : page.editors) {
+            SCOPED_TRACE(name);
+            QWidget *control = editor(name);
+            ASSERT_NE(control, nullptr);
+            if (control == inUse)
+                continue;
+            const int before = shownValue(control);
+            inUse->setFocus();
+            ASSERT_TRUE(inUse->hasFocus());
+            board.clearTransactions();
+            for (QWidget *target : wheelTargets(control)) {
+                for (const bool fromTheMouse : {true, false}) {
+                    for (const int notches : {1, -3}) {
+                        turnWheel(target, notches, fromTheMouse);
+                        EXPECT_TRUE(inUse->hasFocus()) << "a wheel turn took the focus";
+                    }
+                }
+            }
+            EXPECT_EQ(shownValue(control), before);
+            EXPECT_EQ(inUse->value(), kept);
+            EXPECT_TRUE(board.transactions().empty());
         }
     }
 }
